The "initial" command accepts answers at the head of its answer file that cannot be right. A mistyped kind of initialisation is not refused: nothing is set up or merged, yet the reports are still produced. A blank dump name is taken as it is, and a name longer than seven characters is shortened without a word.

An unknown kind and a blank dump name should stop the run with a message giving the answer file and line. The user should also be warned when a dump name is cut in mid-word, and when the new run's first dump has a name that "evolution" cannot number onwards.

The branch on `task.inittype` has two arms, one for "scratch" or "s" and one for anything beginning with "exist" or for "e". There is no third arm. An answer that fits neither falls out of the `if` and reaches `header("newrun")` and `prout("newrun")` with no particles built and no dump merged. The user sees reports about a run that was never made, and the command probably then ends like a successful one.

The dump names have a similar weakness. Each name goes through `FText<7>` and then into `files.dumpfiles`. `FText` pads with blanks or cuts at its length and reports neither. An empty line therefore becomes a name of seven blanks, and a longer name silently becomes a different one. In the merge arm a cut input name can even match another existing dump, and the wrong body would then be merged.

Not all of these cases deserve the same severity. An unknown kind and a blank name leave nothing sensible to do, so I stop on them. `fatal_on` with `kScreen` fits, because the prompts for these answers go to the screen as well, and it ends every process with the failure status. A script that starts the command can then tell that nothing was made.

A name that is cut is different. Someone may have an answer file with an eight-character name and rely on the seven-character file that results. Refusing it would break a set-up that works today, so I keep the cut and print a warning showing the name actually used. The stored name stays exactly what `FText<7>` gives now.

The warning must not fire on labels. A line such as "RUNA001  first dump" holds a complete name followed by a remark, and the cut removes only the remark. I therefore warn only when the seventh and eighth characters are both part of the same word. Searching for a blank or tab from the seventh character on, and requiring the first one to lie beyond the eighth, expresses that. A line of seven characters or fewer never qualifies.

The last check concerns the dump that the new run begins from: the single name in the scratch arm and the third name in the merge arm. "evolution" advances the number in that name, and `file` stops the run when a name has no successor. At present the user would learn this only after integrating up to the first dump. `next_dump_name` already implements the numbering rule, returns false without touching its result, and gives the reason, so I ask it directly instead of writing a second version of the rule here. This is also a warning, since the set-up itself is valid and the dump can be used for other things.

The two input names of a merge do not get this check. They are only read, so whether they can be numbered onwards is irrelevant. I also add no comparison of the result name with the inputs, because `merge_existing_dumps` is documented as not letting the result replace either input.

The messages should tell the user where to look. `ListReader::line()` gives the number of the line read last, so a message built right after an answer is read can name the right line. I put the file name and line number into one small helper shared by the fatal and the warning form. The successor check must run before the next answer is read, and in both arms it directly follows the name that it concerns.

Take "scrach" on line 2. Today neither arm matches and control goes straight to the reports. With the third arm the run stops with " ERROR - setup.txt line 2: kind of initialisation 'scrach' is neither scratch (s) nor exist (e)". The accepted spellings do not change, because both existing conditions stay as they are.

Take "RUNA00012" as the name in a scratch set-up. Today it becomes "RUNA000" and nothing is said. Afterwards it still becomes "RUNA000", but a warning says that the dump file name is cut to that. With "RUN9999" the name is kept whole, and the warning is that "evolution" cannot number the dumps after it, because the number would outgrow its width. An ordinary name such as "RUNA001" passes without any new output.

The width 7 would now be needed in several expressions, so it becomes a named constant and the dump names share one reading function. That function takes the same item text that `head_line` is given now, so the arguments passed to it do not change. The number of lines consumed does not change either, which matters because the set-up reads on from the same channel.

Tests should pin down that an unknown or blank kind ends with the failure status and names its line, and that a blank dump name does the same in both arms. They should also check that a cut name gives a warning and still produces the seven-character file, and that a complete name followed by a label gives no cut warning. Finally, a first dump name without a successor should give a warning while the dump is still written.

@@ -1,10 +1,12 @@
 // The "initial" command.
 #include "control/newrun.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "common/channels.h"
+#include "common/ftext.h"
 #include "common/options.h"
 #include "common/process.h"
 #include "common/report.h"
@@ -31,6 +33,8 @@
 constexpr int kDumpChannel = 11;
 // Only printed as information; no record is measured against it here.
 constexpr long kMaxRecordLength = 100025000;
+// Characters of a dump name answer that are kept; the numbering of the dumps works within them.
+constexpr std::size_t kDumpNameLength = 7;
 
 void screen(const std::string& line) { put_line(kScreen, line); }
 
@@ -47,6 +51,44 @@
 // Matches the full word or its single letter; a partial word such as "scr" matches neither.
 bool is_word(const FText<7>& t, const char* word, const char* letter) {
   return t == word || t == letter;
+}
+
+// Where the answer read last stands, as the messages about it begin: "setup.txt line 3: ".
+std::string answer_place() {
+  return std::string(kAnswerFile) + " line " + std::to_string(text_in(logun.iread).line()) + ": ";
+}
+
+// Stops the run because of the answer read last.
+[[noreturn]] void refuse_answer(const std::string& why) {
+  fatal_on(kScreen, " ERROR - " + answer_place() + why);
+}
+
+// Warns about the answer read last; the run goes on with it.
+void doubt_answer(const std::string& why) {
+  warning_on(kScreen, " WARNING - " + answer_place() + why);
+}
+
+// The next line of the head as a dump name. A blank name is refused; a name that is longer than
+// the field is cut, with a warning.
+FText<kDumpNameLength> dump_name(const char* what) {
+  const std::string line = head_line(what);
+  const FText<kDumpNameLength> name(line);
+  if (name.blank()) refuse_answer(std::string("the ") + what + " is blank");
+  // Text set off by a blank or a tab is a label and may be lost; a word that runs on past the
+  // last character kept is a longer name.
+  const bool runs_on = line.size() > kDumpNameLength &&
+                       line.find_first_of(" \t", kDumpNameLength - 1) > kDumpNameLength;
+  if (runs_on) doubt_answer(std::string("the ") + what + " is cut to '" + name.str() + "'");
+  return name;
+}
+
+// For the dump that the new run begins from: "evolution" advances the number in its name, and
+// stops at the first dump it has to write when the name has no successor.
+void check_successor(const FText<11>& name) {
+  FText<11> next;
+  std::string why;
+  if (!next_dump_name(name, next, &why))
+    doubt_answer("\"evolution\" cannot number the dumps after '" + name.trim() + "': " + why);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 
   if (is_word(task.inittype, "scratch", "s")) {
     screen(" name of binary file (7 char. max)");
-    files.dumpfiles(1) = FText<7>(head_line("dump file name")).view();
+    files.dumpfiles(1) = dump_name("dump file name").view();
+    check_successor(files.dumpfiles(1));
     writel(kScreen, "MAXIMUM RECORD LENGTH = ", kMaxRecordLength, " ", files.dumpfiles(1));
     if (mpiall.iproc == 0) file();
     // The set-up reads on from the same channel, so the run name, kind and dump name must already
@@ -89,15 +132,21 @@
     wdump_wrapper(kDumpChannel);
   } else if (task.inittype.starts_with("exist") || task.inittype == "e") {
     screen(" name of the first binary file?");
-    files.dumpfiles(1) = FText<7>(head_line("first dump file name")).view();
+    files.dumpfiles(1) = dump_name("first dump file name").view();
     screen(" name of the second binary file?");
-    files.dumpfiles(2) = FText<7>(head_line("second dump file name")).view();
+    files.dumpfiles(2) = dump_name("second dump file name").view();
     screen(" name of the resulting binary file?");
-    files.dumpfiles(3) = FText<7>(head_line("resulting dump file name")).view();
+    files.dumpfiles(3) = dump_name("resulting dump file name").view();
+    // Only the result is numbered onwards; the two inputs are just read.
+    check_successor(files.dumpfiles(3));
     writel(kScreen, "MAXIMUM RECORD LENGTH = ", kMaxRecordLength);
     // The first two names are the inputs and the third is the result, in the order they were read.
     merge_existing_dumps(files.dumpfiles(1).view(), files.dumpfiles(2).view(),
                          files.dumpfiles(3).view());
+  } else {
+    // Without a set-up or a merge there is no run to report on.
+    refuse_answer("kind of initialisation '" + task.inittype.trim() +
+                  "' is neither scratch (s) nor exist (e)");
   }
 
   header("newrun");
